Fuzzed meshes are poorer than what a model reader can deliver. Texture coordinates appear in channels 0 and 1 at most, although the interface promises any channel, and meshes never carry tangents, vertex colors, bones or morph targets. Conversion of such meshes is therefore never fuzzed. Let fuzz input produce all of these, with indices and counts that stay consistent with the mesh. Seed inputs must keep their meaning: a mesh whose UV switch byte is below 4 should be built from the same bytes as today, and exhausted input should still give the plain scene.

A mesh today gets positions, perhaps normals, and then one byte that decides its texture coordinates. That byte is reduced with `% 4`, and the loop after it covers channels 0 and 1 only. A mesh therefore has at most two UV channels, while the comment on `MakeFuzzedModel` in its header promises texture coordinates in any channel. Tangents, vertex colors, bones and morph targets are not filled in where the vertex arrays are made, so a converter never meets them through this path.

The gap also weakens something the material code already tries. The UV source index is `input.Byte()` minus 1, so it ranges from -1 to 254. With only channels 0 and 1 available, any index from 2 upwards is guaranteed to miss. An index of 5 should sometimes hit a real channel 5, because a converter probably takes a different path when the requested channel exists.

The main constraint is the byte stream. The header says that the decisions match, byte for byte, what the seed corpus script encodes. If I put a new `Flag()` into the mesh code, every byte behind it moves by one, and each seed turns into a different scene. So the new parts need a switch that costs no byte when they are not wanted.

Reading them after the node tree would keep the model itself stable for old inputs. However, the conversion fuzzer passes its `FuzzInput` by reference and may read further decisions from it afterwards, and an unconditional read at the end would shift those. It would also separate a mesh's optional data from the mesh, and the fuzzer would have to get through the whole tree before it could reach a bone.

The UV byte offers a better place. Because of `% 4`, its upper six bits are thrown away today. I can keep bits 0 and 1 as they are and give bits 2 to 6 to further UV channels, tangents, colors, bones and morph targets, in that order, with bit 7 left unused. A value below 4 sets none of the new bits, so it reads exactly the bytes it reads now. `FuzzInput` returns 0 once it is exhausted, so exhausted input also stays plain.

The data for the new bits is read after the faces. That keeps positions, normals, channels 0 and 1 and the faces in their present order even when a new bit is set, so a mutation that flips one of those bits leaves the earlier part of the mesh intact. What does move is everything after that mesh, but only in inputs that ask for an optional part.

Take the byte 7. Under the present lines, 7 % 4 is 3, so the mesh gets channels 0 and 1 and bit 2 is lost. Under the new lines it gets the same two channels, then its faces, and then one more byte as a mask for the higher channels. If that mask is 0x20, channel 5 is filled. The mask's bits 0 and 1 are ignored, because the loop starts at channel 2 and must not allocate channels 0 and 1 a second time.

Now take the byte 16. At present 16 % 4 is 0 and the mesh has no texture coordinates at all. With the change it still has none, but bit 4 leads to a color mask after the faces, and a mask of 8 fills color set 3 alone. A UV byte of 2 gives channel 1 without channel 0 both before and after, and nothing extra is read.

Using a mask per channel and per color set, instead of a count, follows the existing approach, which deliberately allows channel 1 without channel 0. Both assimp limits are 8, so one byte covers each of them. Tangents and bitangents come as a pair under one bit, since assimp treats them as belonging together and a lone array would not resemble a reader's result.

Bones need more care. Each weight's vertex index is drawn below `mNumVertices`, so it is always in range, while the weight itself may be any real number. As far as I know, assimp's validation refuses two bones with the same name in one mesh, and the name pool contains "Body" twice. A repeated name therefore produces no bone, and only its name is consumed. The first bone drawn can never be a repeat, so `mNumBones` is at least 1 whenever the pointer array exists, and the mesh's destructor frees it.

Morph targets are built last because they depend on what the mesh already holds. A target replaces arrays of its host mesh, so it has the same vertex count and gets normals, tangents, texture coordinates or colors only where the mesh has them. The flags are read before those checks, so the number of flag bytes per target is the same for every mesh. The target's weight is an unrestricted real, like the other numbers in the scene.

Several of these parts need the same allocate-and-fill loop that is written out three times in the mesh code, so I move it into a helper that returns a new array. Bone offsets need the same sixteen values that a node transform reads row by row, so that code becomes shared too. Neither move changes how many reals are read or in which order, and colors are read into variables first for the same reason `Vector` does it.

Three comments have to follow: the one about the UV source index, which says channels 0 and 1 are the most a mesh has, the one on the name pool, and the description at the top. The seed script probably writes only 0 to 3 for the UV byte, but that should be checked, as a larger value would now be read differently. A fuzzing corpus gathered from earlier runs may contain such values, and those entries remain valid input that simply produces richer meshes.

A test should pin down the compatibility first: for a UV byte from 0 to 3, the mesh and the read position afterwards match today's. Beyond that, a byte of 7 with a mask of 0x20 should yield channels 0, 1 and 5, repeated bone names should leave one bone, and weight indices should stay below `mNumVertices`. Running with a leak checker is worthwhile as well, because every new array is handed to assimp's destructors.

@@ -5,12 +5,15 @@
  * range while texture references may point nowhere. All parts are allocated with new and handed to
  * the scene, whose destructor frees them. Exhausted input still gives a valid scene: no texture,
  * one material, one mesh with a single vertex at the origin and no faces, and a bare root node.
+ * The rarer parts of a mesh (UV channels above 1, tangents, colors, bones and morph targets) are
+ * read after its faces, and take no input unless the mesh asks for them.
  */
 #include "FuzzedModel.h"
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Names of nodes, meshes and materials.
+// Names of nodes, meshes, materials, bones and morph targets.
 const char* const names[] = {"",
                              "Body",
                              "Body",
@@ -61,6 +64,13 @@
                                     "a/b/c.jpg", "C:\\x\\y.tga", "\x1b[2J.png", "*0"};
 // The start of a PNG file, so that some embedded data looks like an image.
 const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Switches for the rarer parts of a mesh. They share a byte with UV channels 0 and 1, which have
+// bits 0 and 1, so a value below 4 asks for none of these parts. Bit 7 is unused.
+const unsigned moreChannelsBit = 1u << 2;
+const unsigned tangentsBit = 1u << 3;
+const unsigned colorsBit = 1u << 4;
+const unsigned bonesBit = 1u << 5;
+const unsigned morphTargetsBit = 1u << 6;
 
 // The pool's size comes from its array type, so adding an entry needs no other edit but changes
 // what existing corpus bytes select. With the twelve names, byte 14 gives 14 % 12 = 2, the second
@@ -80,6 +90,40 @@
     const float y = Real(input);
     const float z = Real(input);
     return aiVector3D(x, y, z);
+}
+
+// A new array of count vectors, to be owned by a mesh or a morph target.
+aiVector3D* Vectors(FuzzInput& input, unsigned count) {
+    auto* vectors = new aiVector3D[count];
+    for (unsigned i = 0; i < count; ++i) {
+        vectors[i] = Vector(input);
+    }
+    return vectors;
+}
+
+// A new array of count colors, to be owned by a mesh or a morph target.
+aiColor4D* Colors(FuzzInput& input, unsigned count) {
+    auto* colors = new aiColor4D[count];
+    for (unsigned i = 0; i < count; ++i) {
+        // Variables first, for the same reason as in Vector.
+        const float r = Real(input);
+        const float g = Real(input);
+        const float b = Real(input);
+        const float a = Real(input);
+        colors[i] = aiColor4D(r, g, b, a);
+    }
+    return colors;
+}
+
+aiMatrix4x4 Matrix(FuzzInput& input) {
+    float m[16];
+    for (float& value : m) {
+        value = Real(input);
+    }
+    // The values fill the matrix row by row, the last row included, so it need not be affine or
+    // invertible and may hold NaN or infinity.
+    return aiMatrix4x4(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11],
+                       m[12], m[13], m[14], m[15]);
 }
 
 aiMaterial* MakeMaterial(FuzzInput& input, unsigned textureCount) {
@@ -115,13 +159,104 @@
         const aiString path(reference);
         material->AddProperty(&path, AI_MATKEY_TEXTURE(type, 0));
         if (input.Flag()) {
-            // Gives -1 to 254, while MakeMesh fills channels 0 and 1 at most, so a material can
-            // ask for a negative channel or one its mesh lacks.
+            // Gives -1 to 254, while a mesh has channels 0 to 7 at most and mostly fewer, so a
+            // material can ask for a negative channel or one its mesh lacks.
             const int channel = static_cast<int>(input.Byte()) - 1;
             material->AddProperty(&channel, 1, AI_MATKEY_UVWSRC(type, 0));
         }
     }
     return material;
+}
+
+// Fills the UV channels from first up to but not including end whose bits are set in flags, where
+// bit 0 stands for channel 0.
+void AddTextureCoords(FuzzInput& input, aiMesh& mesh, unsigned flags, unsigned first,
+                      unsigned end) {
+    for (unsigned channel = first; channel < end; ++channel) {
+        if ((flags & (1u << channel)) == 0) {
+            continue;
+        }
+        // The declared component count is 1 to 3, yet all three coordinates are filled, so values
+        // beyond the count may be anything.
+        mesh.mNumUVComponents[channel] = 1 + input.Below(3);
+        mesh.mTextureCoords[channel] = Vectors(input, mesh.mNumVertices);
+    }
+}
+
+void AddColors(FuzzInput& input, aiMesh& mesh) {
+    // One bit for each color set: 8 gives a mesh with set 3 alone.
+    const unsigned setFlags = input.Byte();
+    for (unsigned set = 0; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set) {
+        if ((setFlags & (1u << set)) != 0) {
+            mesh.mColors[set] = Colors(input, mesh.mNumVertices);
+        }
+    }
+}
+
+void AddBones(FuzzInput& input, aiMesh& mesh) {
+    // The array has room for every bone drawn, while mNumBones counts those that are kept.
+    const unsigned drawnCount = 1 + input.Below(4);
+    mesh.mBones = new aiBone*[drawnCount];
+    for (unsigned b = 0; b < drawnCount; ++b) {
+        const aiString name(Pick(input, names));
+        // assimp's validation refuses two bones of one name in a mesh, so a repeated name gives
+        // no bone. The first bone is always kept.
+        const bool taken =
+            std::any_of(mesh.mBones, mesh.mBones + mesh.mNumBones,
+                        [&name](const aiBone* other) { return other->mName == name; });
+        if (taken) {
+            continue;
+        }
+        auto* bone = new aiBone();
+        bone->mName = name;
+        bone->mOffsetMatrix = Matrix(input);
+        bone->mNumWeights = 1 + input.Below(8);
+        bone->mWeights = new aiVertexWeight[bone->mNumWeights];
+        for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+            // One bone may list a vertex twice, and the weights need not add up to 1.
+            bone->mWeights[w].mVertexId = input.Below(mesh.mNumVertices);
+            bone->mWeights[w].mWeight = Real(input);
+        }
+        mesh.mBones[mesh.mNumBones++] = bone;
+    }
+}
+
+// Must come after the mesh's own arrays: a target may replace only those that the mesh has.
+void AddMorphTargets(FuzzInput& input, aiMesh& mesh) {
+    const unsigned vertexCount = mesh.mNumVertices;
+    mesh.mNumAnimMeshes = 1 + input.Below(3);
+    mesh.mAnimMeshes = new aiAnimMesh*[mesh.mNumAnimMeshes];
+    for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
+        auto* target = new aiAnimMesh();
+        mesh.mAnimMeshes[t] = target;
+        target->mName = aiString(Pick(input, names));
+        target->mNumVertices = vertexCount;
+        if (input.Flag()) {
+            target->mVertices = Vectors(input, vertexCount);
+        }
+        if (input.Flag() && mesh.mNormals != nullptr) {
+            target->mNormals = Vectors(input, vertexCount);
+        }
+        if (input.Flag() && mesh.mTangents != nullptr) {
+            target->mTangents = Vectors(input, vertexCount);
+            target->mBitangents = Vectors(input, vertexCount);
+        }
+        if (input.Flag()) {
+            for (unsigned channel = 0; channel < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++channel) {
+                if (mesh.mTextureCoords[channel] != nullptr) {
+                    target->mTextureCoords[channel] = Vectors(input, vertexCount);
+                }
+            }
+        }
+        if (input.Flag()) {
+            for (unsigned set = 0; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set) {
+                if (mesh.mColors[set] != nullptr) {
+                    target->mColors[set] = Colors(input, vertexCount);
+                }
+            }
+        }
+        target->mWeight = Real(input);
+    }
 }
 
 aiMesh* MakeMesh(FuzzInput& input, unsigned materialCount) {
@@ -135,31 +270,14 @@
     mesh->mNumVertices = 1 + input.Below(16);
     // This and the other arrays must come from new[], since the mesh's destructor releases them
     // with delete[].
-    mesh->mVertices = new aiVector3D[mesh->mNumVertices];
-    for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-        mesh->mVertices[i] = Vector(input);
-    }
+    mesh->mVertices = Vectors(input, mesh->mNumVertices);
     if (input.Flag()) {
-        mesh->mNormals = new aiVector3D[mesh->mNumVertices];
-        for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-            mesh->mNormals[i] = Vector(input);
-        }
+        mesh->mNormals = Vectors(input, mesh->mNumVertices);
     }
     // Each of the two low bits switches one UV channel: 2 gives a mesh with channel 1 but no
-    // channel 0, and 3 gives both.
-    const unsigned channelFlags = input.Byte() % 4;
-    for (unsigned channel = 0; channel < 2; ++channel) {
-        if ((channelFlags & (1u << channel)) == 0) {
-            continue;
-        }
-        // The declared component count is 1 to 3, yet all three coordinates are filled, so values
-        // beyond the count may be anything.
-        mesh->mNumUVComponents[channel] = 1 + input.Below(3);
-        mesh->mTextureCoords[channel] = new aiVector3D[mesh->mNumVertices];
-        for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-            mesh->mTextureCoords[channel][i] = Vector(input);
-        }
-    }
+    // channel 0, and 3 gives both. The higher bits ask for parts that follow the faces.
+    const unsigned partFlags = input.Byte();
+    AddTextureCoords(input, *mesh, partFlags, 0, 2);
     mesh->mNumFaces = input.Below(12);
     mesh->mFaces = new aiFace[mesh->mNumFaces];
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -176,6 +294,25 @@
                                  : face.mNumIndices == 2 ? aiPrimitiveType_LINE
                                  : face.mNumIndices == 3 ? aiPrimitiveType_TRIANGLE
                                                          : aiPrimitiveType_POLYGON;
+    }
+    if ((partFlags & moreChannelsBit) != 0) {
+        // Another byte of channel bits, of which the two low ones are ignored: those channels are
+        // settled above.
+        AddTextureCoords(input, *mesh, input.Byte(), 2, AI_MAX_NUMBER_OF_TEXTURECOORDS);
+    }
+    if ((partFlags & tangentsBit) != 0) {
+        // assimp wants both arrays or neither.
+        mesh->mTangents = Vectors(input, mesh->mNumVertices);
+        mesh->mBitangents = Vectors(input, mesh->mNumVertices);
+    }
+    if ((partFlags & colorsBit) != 0) {
+        AddColors(input, *mesh);
+    }
+    if ((partFlags & bonesBit) != 0) {
+        AddBones(input, *mesh);
+    }
+    if ((partFlags & morphTargetsBit) != 0) {
+        AddMorphTargets(input, *mesh);
     }
     return mesh;
 }
@@ -248,15 +385,7 @@
     // follow those that shape the tree.
     for (auto& [node, depth] : nodes) {
         if (input.Flag()) {
-            float m[16];
-            for (float& value : m) {
-                value = Real(input);
-            }
-            // The values fill the matrix row by row, the last row included, so it need not be
-            // affine or invertible and may hold NaN or infinity.
-            node->mTransformation =
-                aiMatrix4x4(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10],
-                            m[11], m[12], m[13], m[14], m[15]);
+            node->mTransformation = Matrix(input);
         }
         const unsigned count = meshCount == 0 ? 0 : input.Below(4);
         if (count > 0) {
